IsValidUtf8 returns true for some byte strings that are not well-formed UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should return false for these, because callers use the result to decide whether text can be taken as UTF-8. Well-formed text must still pass.

IsValidUtf8 rejects the lead bytes 0xC0, 0xC1 and 0xF5..0xFF. After that it only asks whether enough bytes follow and whether each has the 10xxxxxx form. That is not sufficient for four of the lead bytes it accepts. After 0xE0 or 0xF0, a low second byte encodes a value that fits in a shorter sequence. After 0xED, a second byte from 0xA0 up encodes a surrogate, and after 0xF4, one from 0x90 up gives a value above U+10FFFF.

The bytes ED A0 80 show the problem. The lead is accepted and both followers match the mask, so the present code returns true, although the sequence encodes the surrogate U+D800. With the new check, the second byte 0xA0 is above 0x9F after 0xED, so the result is false. Likewise F4 90 80 80, which would be 0x110000, passes today and fails afterwards.

I could assemble the code point and compare it with the limits for its length, but this function never builds a value, and going through NextCodePoint would not help because that decoder is deliberately lenient. In all four cases the second byte alone settles the matter, so one condition on lead and second is enough. It belongs after the length check, where text[i + 1] is known to exist if length is above 1. The existing loop still verifies the 10xxxxxx form, so the condition only needs the one bound that is tighter for each lead. The comment above the function describes the looser check and has to change too.

A test should pin both sides of each bound: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass. Callers notice the difference only for ill-formed input: startup code stores an empty LastFile for such a project file name, and the check in model/InfFiles.cpp takes its branch for invalid text, whose handling I still have to check.

@@ -207,9 +207,9 @@
     return out;
 }
 
-// Stricter than NextCodePoint on lead bytes: it rejects 0xC0, 0xC1 and 0xF5..0xFF instead of
-// decoding them. Beyond that it checks only that the full count of continuation bytes is present
-// and has the 10xxxxxx form.
+// Stricter than NextCodePoint: only well-formed sequences pass. It rejects the lead bytes 0xC0, 0xC1
+// and 0xF5..0xFF, a missing or malformed continuation byte, and any sequence that encodes a
+// surrogate, a value above U+10FFFF or a value that fits in fewer bytes.
 bool IsValidUtf8(std::string_view text)
 {
     size_t i = 0;
@@ -226,6 +226,14 @@
             return false;
         if (i + length > text.size())
             return false;
+        // After these four leads only part of the continuation bytes may come second: e.g. 0xED 0xA0
+        // would start the surrogate U+D800, and 0xF4 0x90 the value 0x110000.
+        if (length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
